The high-density test for hover pictures passes even when those pictures are decoded too early. It looks at the buttons only before the window is shown, then at the one button under the pointer. It should also fail when painting the window decodes a hover picture, when hovering one button decodes another's, or when no buttons are found, because late decoding is what it guards.

HoverPicturesAreDecodedWhenThePointerFirstComesOver promises that a hover picture stays undecoded until the pointer arrives. At present it checks hoverPictureLoaded() on all buttons once, before form().show(), and afterwards only on the first keypad button, once that button has received the enter event and been grabbed. Nothing is checked between showing the window and sending the event, and no other button is looked at again. The cause is the placement of the checks: the only moment at which all buttons are examined is one where nothing has been painted.

Take a fault where painting a button also decodes its hover picture. Under the present lines every button answers false before the show, the keypad button answers true at the end, and the test passes. With a check after the window is painted, a button at 10,160 answers true where false is expected, and the failure reads "once painted: 10,160". Take a second fault where one enter event decodes the pictures of all buttons. The present test passes again, because true is the expected answer for the only button it asks. The new final check expects true for that button and false for the others, so each of the others fails with its own position.

The same question is now asked at three moments, so I put it in one fixture helper, expectHoverPictureOnlyOf, which takes the button allowed to have its picture decoded, or null for none, and a text naming the moment. Repeating the loop three times in the test would also work, but the final loop needs a different expectation for one button, and a failure would show the moment only by its line number. The helper also refuses an empty button list. Today the loop would run zero times in that case and prove nothing, while the rest of the test would go on with the keypad button it takes from the graph.

Calling show() alone is not enough for the middle check, since the paint normally comes from the event loop, which this test does not run. I therefore grab the form after showing it, which paints the visible buttons with their normal pictures at once. Because no events are processed, the real pointer should not be able to reach a button in between, so the result should not depend on where it rests. THIImgBtn documents that its hover picture is the one that may wait for the pointer, and each button holds its own LazyPixmap, so the stricter expectations follow from the present design and need no change in the program.

The existing checks on the hovered button stay: it shows its hover picture, the picture is loaded after the grab, and it has ratio 2 and the size of its place. I keep the direct EXPECT_TRUE on the loaded flag next to the helper call, because the helper only examines buttons that findChildren returns, and the direct check holds even if the keypad button were not among them.

@@ -31,6 +31,19 @@
 
     THIMainForm &form() { return graph().form; }
     QList<THIImgBtn *> buttons() { return form().findChildren<THIImgBtn *>(); }
+
+    // Checks that, of all the buttons, only `hovered` has its hover picture decoded, or none has
+    // when `hovered` is null. `when` names the moment in the message of a failure.
+    void expectHoverPictureOnlyOf(const THIImgBtn *hovered, const char *when)
+    {
+        const QList<THIImgBtn *> all = buttons();
+        // With no buttons found, the loop would pass without checking anything.
+        ASSERT_FALSE(all.empty()) << when;
+        for (THIImgBtn *button : all) {
+            EXPECT_EQ(button->hoverPictureLoaded(), button == hovered)
+                << when << ": " << button->x() << "," << button->y();
+        }
+    }
 };
 
 TEST_F(HighDensityTest, ScreenHasTwoDevicePixelsPerPixel)
@@ -101,10 +114,12 @@
 
 TEST_F(HighDensityTest, HoverPicturesAreDecodedWhenThePointerFirstComesOver)
 {
-    const QList<THIImgBtn *> all = buttons();
-    for (THIImgBtn *button : all)
-        EXPECT_FALSE(button->hoverPictureLoaded()) << button->x() << "," << button->y();
+    expectHoverPictureOnlyOf(nullptr, "as built");
     form().show();
+    // Paints the visible buttons now, without waiting for the event loop: their normal pictures
+    // are needed for that, their hover pictures are not.
+    form().grab();
+    expectHoverPictureOnlyOf(nullptr, "once painted");
     THIImgBtn *button = &graph().controls.keypad.front().button;
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     // Sent directly, so the test does not depend on where the real pointer is.
@@ -113,6 +128,8 @@
     // Forces a paint, which needs the hover picture; the loaded flag is checked only after it.
     button->grab();
     EXPECT_TRUE(button->hoverPictureLoaded());
+    // The pointer came over this button alone, so the others still have theirs to decode.
+    expectHoverPictureOnlyOf(button, "with the pointer over one button");
     EXPECT_EQ(button->shownPicture().devicePixelRatio(), 2.0);
     EXPECT_EQ(button->shownPicture().deviceIndependentSize(), QSizeF(button->size()));
 }
